An images answer may carry `b64_json` as a whole data URL, such as `data:image/png;base64,aGk=`, instead of bare Base64. Today such an image is marked as faulty at the colon, although its bytes are intact. Please accept this form: decode what follows the comma and ignore the media type. It must work however the answer is split into pieces. The part up to the comma may be limited to 128 characters, and a decoding fault after it counts its offset from the comma. Bare Base64, including text that merely begins like `data:`, must keep its results and its size limit.

In `string_piece`, the `Text::Bytes` case hands each piece of the string straight to `decoder_`. The decoder knows the standard Base64 alphabet and nothing else, so the colon in `data:` puts the text at fault. From then on, the check on `decoder_.fault()` skips every further piece, and `end_string` copies the fault into `entry_.bytes`. The image is lost even though everything after the comma is ordinary Base64.

Take `data:image/png;base64,aGk=` as the value. Under the present lines the first four characters, `data`, are valid Base64 symbols and yield three meaningless bytes. The colon is byte 58 at offset 4, so the recorded fault should read "Invalid byte 58, offset 4." in the decoder's documented wording. Under the new lines the 22 characters up to and including the comma are set aside. Only `aGk=` reaches the decoder, which gives the two bytes `hi`, a size of 2 and no fault.

The repair has to happen here and not in whoever consumes the images. The text is decoded as it arrives and is not kept, so a consumer only receives a fault and an offset into the spool. It has nothing left from which to strip a prefix and try again.

The difficulty is that pieces may break anywhere, even inside `data:`. I therefore need to hold back the first characters until it is clear what they are, and that state must survive between calls. `name_` is free for this: once a member's name has been matched, nothing needs its text while the value is read. I clear it in `begin_string` when an image's text begins and collect the held characters there. This also avoids a new member in the class, and I describe the double use in the comment at the top.

No separate flag is needed to say whether the start is still open, because the held characters answer that themselves. `lead_undecided` is true while they are a prefix of `data:`, or while they begin with `data:` and have reached neither a comma nor 128 characters. Ordinary Base64 is usually settled at its first character. For example, `i` is no prefix of `data:`, so it goes to the decoder at once, and `name_` keeps that `i`, which makes all later pieces pass straight through.

`take_lead` moves characters from the piece into `name_` until the question is settled, and then returns whatever still has to be decoded. If the held text ends with `;base64,`, that is nothing. Otherwise it is all of the held text, so a data URL without the Base64 marker still fails at its colon, with the same offset as now. The bound of 128 characters keeps a long text without a comma from piling up in memory. A lead whose comma is exactly the 128th character is still accepted, since the ending is tested after the last character has been taken.

The case I must not break is a short string that ends while the start is still open. The value `data` is itself valid Base64 and decodes to three bytes today. Under the new lines all four characters are held when the string ends, so `end_string` has to give them to the decoder before calling `finish`. The result is then the same three bytes. An empty string passes through the same path with nothing held, which feeds the decoder an empty text.

That late decoding also affects the size limit. With `max_image_bytes_` at 2, the value `data` is refused today, because `string_piece` compares the decoded size after each feed. Bytes that are first decoded in `end_string` would slip past that comparison, so I test the final size there as well. For text that was decoded in `string_piece`, the second test cannot fire, because the same amount has already been checked. Both places need the same message, so I move it unchanged into a small helper, `image_too_large`.

Two consequences are worth stating. The media type in the prefix is dropped, because `AnsweredImage` has no place for it, and the bytes show their own format anyway. When the text after the comma is faulty, the decoder's offset counts from the first character after the comma, since the prefix never reaches it. The size limit needs no adjustment, because it measures decoded bytes and the prefix adds none.

A test should feed the data URL example whole and again one byte at a time, and expect `hi` in the spool with size 2 both times. It should place such an image after a bare one, to show that offsets still line up. It should also pin down `data` as three bytes, `data` refused under a limit of 2, and `data:image/png,aGk=` still at fault. A lead of 128 characters and one of 129 would fix the bound, with the first accepted and the second at fault.

@@ -3,8 +3,10 @@
  * so that only small parts of them sit in memory. feed drives the JSON stream, whose events reach
  * the handlers below. Between events, where_ holds the enclosing container, slot_ the member whose
  * value comes next, text_ the destination of the current string, and skip_depth_ the nesting
- * inside an ignored value. A handler returns false only after a reason is in failure_. finish
- * comes after the last piece and hands the images over.
+ * inside an ignored value. name_ holds the name of the current member and then, while an image's
+ * text is read, the first characters of that text, which may be the start of a data URL. A handler
+ * returns false only after a reason is in failure_. finish comes after the last piece and hands the
+ * images over.
  */
 #include "grok/image_answer.h"
 
@@ -21,12 +23,42 @@
 constexpr std::size_t kSpoolPiece = 256 * 1024;
 // Longer names are none of the names read here.
 constexpr std::size_t kLongestName = 16;
+// An image's text may be a data URL: "data:image/png;base64," and then the Base64 text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64,";
+// The start of a data URL, its comma included, is recognised up to this length.
+constexpr std::size_t kLongestLead = 128;
 
 // Picks the largest unit that divides evenly: 1572864 gives "1536 KiB", 1500 gives "1500 bytes".
 std::string describe_size(std::uint64_t bytes) {
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+AppError image_too_large(std::uint64_t limit) {
+  return AppError::http("an image in the answer is larger than the limit of " + describe_size(limit));
+}
+
+// Whether `lead`, the first characters of an image's text, may still become the start of a data
+// URL: true for "", "dat" and "data:image/p", false for "iVBO" and once the comma is there.
+bool lead_undecided(std::string_view lead) {
+  if (lead.size() <= kDataScheme.size()) return kDataScheme.starts_with(lead);
+  return lead.starts_with(kDataScheme) && lead.back() != ',' && lead.size() < kLongestLead;
+}
+
+// Moves characters from the front of `text` to `lead` until the lead is decided. Answers what of
+// the lead is to be decoded before the rest of `text`: nothing while it is undecided or when it is
+// the start of a data URL, otherwise all of it.
+std::string_view take_lead(std::string& lead, std::string_view& text) {
+  if (!lead_undecided(lead)) return {};
+  do {
+    if (text.empty()) return {};
+    lead.push_back(text.front());
+    text.remove_prefix(1);
+  } while (lead_undecided(lead));
+  if (lead.ends_with(kBase64Mark)) return {};
+  return lead;
 }
 
 std::string_view kind_name(json::ScalarKind kind) {
@@ -169,6 +201,8 @@
         // the second starts at 1000.
         entry_.bytes = AnsweredImage::Bytes{spooled_ + decoded_.size(), 0, std::nullopt};
         decoder_ = util::Base64Decoder();
+        // The name is matched by now, so name_ is free to collect the first characters.
+        name_.clear();
         text_ = Text::Bytes;
       }
       return true;
@@ -194,12 +228,13 @@
       return true;
     case Text::Bytes:
       if (!decoder_.fault().empty()) return true;  // the image fails at its turn
-      decoder_.feed(text, decoded_);
+      // take_lead shortens `text` by what it holds back, so the rest follows in a second call.
+      if (const std::string_view held = take_lead(name_, text); decoder_.feed(held, decoded_))
+        decoder_.feed(text, decoded_);
       // This is the image's decoded size so far: with offset 1000, 263144 bytes spooled and 100
       // waiting, it is 262244.
       if (spooled_ + decoded_.size() - entry_.bytes->offset > max_image_bytes_)
-        return refuse(
-            AppError::http("an image in the answer is larger than the limit of " + describe_size(max_image_bytes_)));
+        return refuse(image_too_large(max_image_bytes_));
       return decoded_.size() < kSpoolPiece || write_spool();
   }
   return true;
@@ -211,11 +246,15 @@
   if (skip_depth_ > 0) return true;
   if (text != Text::Name) {
     if (text == Text::Bytes) {
+      // A text that ends undecided is no data URL: "data" alone is Base64 for three bytes.
+      if (lead_undecided(name_)) decoder_.feed(name_, decoded_);
       if (!decoder_.finish()) entry_.bytes->fault = decoder_.fault();
       // The rest is written out even if short, because the size below is taken from spooled_
       // alone.
       if (!write_spool()) return false;
       entry_.bytes->size = spooled_ - entry_.bytes->offset;
+      // Bytes decoded only here have not been held against the limit yet.
+      if (entry_.bytes->size > max_image_bytes_) return refuse(image_too_large(max_image_bytes_));
     }
     slot_ = Slot::None;
     return true;
